The painter promises that whatever it draws is cut to the surface, but the painter tests check this only in part. Horizontal and vertical runs have no test, outlines and bevels are tried only where they fit on the surface, and no sloped line ever leaves it. A fault in that cutting would put stray pixels on screen or write outside the surface unnoticed.

Please cover runs that reach past an edge or lie beside the surface, frames that are partly off it, and sloped lines that cross it. A sloped line must keep the pixels of the whole line.

The header describes PAINTER as a pen whose pixels, lines, filled rectangles, outlines and bevelled frames are each cut to the surface. The tests for that promise are uneven. HLine and VLine are not called directly by any test. The frame tests use rectangles that lie wholly on their surfaces. The helper for sloped lines asks its callers to keep both ends within 0 to 63, so the lines it draws never meet an edge of the 64 x 64 surface.

This matters because cutting is where such drawing code usually goes wrong. A run that starts at a negative column needs both a new start and a shorter length, and forgetting the second makes it too long. A frame whose rectangle is cut before its edges are drawn gets an edge along the border of the surface that it should not have. A sloped line whose ends are moved onto the surface takes a different slope. None of these faults has to crash, so the pixels themselves have to be compared.

For runs and frames I want expectations that can be checked by eye. If the surface is filled with '.' and every shape is painted in a letter, the pixels read back are simply text. A small helper, Letters, turns the result of ReadClip into a std::string, and the expected picture is written as one literal per row. IMAGE stores its pixels row by row without padding, so the joined literals have exactly the same layout. The only new header this needs is string.

The alternative is a rule per pixel inside a double loop. That suits one rectangle that is wholly on the surface, but for several cut shapes the rule would repeat the clipping arithmetic under test. A picture of 5 x 4 letters contains no arithmetic, and each shape has its own letter or position, so a wrong pixel can be traced to the call that painted it.

For the runs, HLine(-3, 1, 5, 'b') covers columns -3 to 1, so row 1 must read "bb...". If the start were moved to 0 and the length left at 5, the row would read "bbbbb" and the comparison would fail. HLine(3, 2, 9, 'c') covers columns 3 to 11 and leaves "...cc". Two further calls aim at rows -1 and 4, which lie just outside a surface of height 4, and their letter 'x' must not appear. The vertical runs repeat these cases with the axes exchanged, which matters because the two functions probably have separate code.

For the frames I use two rectangles that leave the surface at opposite corners. The first, (-2, 1, 5, 6), covers columns -2 to 2 and rows 1 to 6, so only its top and right edges are on the surface. The second, (3, -2, 5, 4), covers columns 3 to 7 and rows -2 to 1, so only its left and bottom edges are. Between them, each of the four edges is seen once while its opposite edge is cut away.

The outline picture is then "...p.", "ooopp", "..o..", "..o..". If Outline first cut the first rectangle to the surface, that rectangle would become (0, 1, 3, 3), and false edges would appear in column 0 and row 3. The same two rectangles also serve Bevel, where the picture is "...L.", "LLLDD", "..D..", "..D..". This keeps the corner rules in view as well: the top-right corner of the first frame stays light, and the bottom-left corner of the second stays dark.

Sloped lines need another approach, because writing out many of them by hand is tedious. The header says that a line is cut pixel by pixel, which gives a precise property: a cut line consists of exactly those pixels of the whole line that lie on the surface. LinePixels can already return the whole line. What it lacks is a way to draw the same line on a smaller surface placed somewhere along it.

So LinePixels gets two optional parameters. The parameter first is the coordinate of the surface's top-left pixel in both x and y, and size is the side of the square surface. The helper subtracts first from the ends before it draws, and adds it back to the coordinates it returns, so two results can be compared directly. The defaults are 0 and 64, which give the present surface and the present coordinates, so existing calls get what they get today. I make size an int16_t because the CLIP constructor takes that type, and the surface can then be built from it without casts.

A small example shows why pixel-by-pixel cutting is worth a case of its own. Today LinePixels(0, 0, 2, 1) returns (0, 0), (1, 0) and (2, 1). With first 1 and size 2 the surface holds only (1, 1) to (2, 2), so the result must be (2, 1) alone. If the start were moved to the nearest pixel on the surface, the line would run from (1, 1) to (2, 1) and paint both pixels.

Beyond that I draw 200 lines from a fixed seed, each once on the full surface and once on the 16 x 16 square that starts at (24, 24). The expected set is the full line filtered to coordinates from 24 to 39. Lines that miss the square give an empty set on both sides, which is a valid case too. The comparison relies on a shifted line having the same shape. That should hold as long as the stepping depends only on the differences between the ends, which is the usual form of an error-term line.

I leave out sub-clips that were themselves cut by their parent, because they carry an origin and the header does not say how the painter applies it. Runs of zero or negative length stay out for a similar reason. The comment at the top of the tests also has to change, since it says that the surfaces are filled with 0 and that LinePixels serves two line tests.

@@ -7,16 +7,18 @@
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "engine/gfx/sprite_test_support.h"
 
 namespace {
 
-// The tests draw through a PAINTER on small CLIP surfaces filled with 0 and read the pixels back.
-// ReadClip's result is compared with an image built by hand, or pixel by pixel with a rule for the
-// shape. LinePixels wraps clear, draw and read-back for the two line tests and returns the painted
-// coordinates. The fixture calls UseSpriteClasses before the test body runs.
+// The tests draw through a PAINTER on small CLIP surfaces and read the pixels back. A surface filled
+// with 0 is compared through ReadClip with an image built by hand, or pixel by pixel with a rule for
+// the shape; one filled with '.' and painted in letters is compared with its rows written out.
+// LinePixels wraps clear, draw and read-back for the line tests and returns the painted coordinates.
+// The fixture calls UseSpriteClasses before the test body runs.
 class PainterTest : public ::testing::Test {
 protected:
     void SetUp() override { UseSpriteClasses(); }
@@ -99,6 +101,36 @@
     EXPECT_EQ(ReadClip(parent).pixels, expected.pixels);
 }
 
+// The pixels of a surface painted in letters, row after row.
+std::string Letters(const CLIP& surface)
+{
+    const IMAGE image = ReadClip(surface);
+    return std::string(image.pixels.begin(), image.pixels.end());
+}
+
+TEST_F(PainterTest, StraightRunsAreCutAtBothEnds)
+{
+    CLIP surface(5, 4);
+    PAINTER painter(&surface);
+    surface.Clear('.');
+    painter.HLine(1, 0, 3, 'a');
+    // Columns -3 to 1, of which 0 and 1 are on the surface.
+    painter.HLine(-3, 1, 5, 'b');
+    painter.HLine(3, 2, 9, 'c');
+    // The rows just above and just below the surface.
+    painter.HLine(0, -1, 5, 'x');
+    painter.HLine(0, 4, 5, 'x');
+    EXPECT_EQ(Letters(surface), ".aaa." "bb..." "...cc" ".....");
+
+    surface.Clear('.');
+    painter.VLine(0, 1, 2, 'a');
+    painter.VLine(1, -3, 5, 'b');
+    painter.VLine(2, 2, 9, 'c');
+    painter.VLine(-1, 0, 4, 'x');
+    painter.VLine(5, 0, 4, 'x');
+    EXPECT_EQ(Letters(surface), ".b..." "ab..." "a.c.." "..c..");
+}
+
 TEST_F(PainterTest, BevelIsLightOnTopAndLeftAndDarkOnBottomAndRight)
 {
     CLIP surface(6, 4);
@@ -116,6 +148,26 @@
         for (int x = 0; x < 4; ++x) EXPECT_EQ(out.At(x, y), uint8_t(rows[y][x])) << x << "," << y;
     }
     EXPECT_EQ(out.At(4, 0), 0);
+}
+
+TEST_F(PainterTest, FramesPartlyOffTheSurfaceGetNoEdgeAlongItsBorder)
+{
+    // Of the first frame only the top and right edges are on the surface, of the second only the
+    // left and bottom ones.
+    RECT bottom_left, top_right;
+    bottom_left.Set(-2, 1, 5, 6);
+    top_right.Set(3, -2, 5, 4);
+    CLIP surface(5, 4);
+    PAINTER painter(&surface);
+    surface.Clear('.');
+    painter.Outline(bottom_left, 'o');
+    painter.Outline(top_right, 'p');
+    EXPECT_EQ(Letters(surface), "...p." "ooopp" "..o.." "..o..");
+
+    surface.Clear('.');
+    painter.Bevel(bottom_left, 'L', 'D');
+    painter.Bevel(top_right, 'L', 'D');
+    EXPECT_EQ(Letters(surface), "...L." "LLLDD" "..D.." "..D..");
 }
 
 TEST_F(PainterTest, OutlineDrawsTheFourEdgesOnly)
@@ -138,19 +190,21 @@
     }
 }
 
-// Pixels outside the 64 x 64 surface cannot appear in the set, so callers keep both ends within 0
-// to 63.
-std::set<std::pair<int, int>> LinePixels(int x0, int y0, int x1, int y1)
-{
-    CLIP surface(64, 64);
-    surface.Clear(0);
-    PAINTER painter(&surface);
-    painter.Line(int16_t(x0), int16_t(y0), int16_t(x1), int16_t(y1), 1);
+// Draws the line on a square surface of `size` pixels a side whose top-left pixel is (first, first)
+// in the line's coordinates, and returns the painted pixels in those coordinates. Pixels outside the
+// surface cannot appear in the set, so callers that want the whole line on the default surface keep
+// both ends within 0 to 63.
+std::set<std::pair<int, int>> LinePixels(int x0, int y0, int x1, int y1, int first = 0, int16_t size = 64)
+{
+    CLIP surface(size, size);
+    surface.Clear(0);
+    PAINTER painter(&surface);
+    painter.Line(int16_t(x0 - first), int16_t(y0 - first), int16_t(x1 - first), int16_t(y1 - first), 1);
     std::set<std::pair<int, int>> pixels;
     const IMAGE out = ReadClip(surface);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            if (out.At(x, y) != 0) pixels.insert({x, y});
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (out.At(x, y) != 0) pixels.insert({first + x, first + y});
         }
     }
     return pixels;
@@ -181,4 +235,23 @@
     }
 }
 
+TEST_F(PainterTest, LinesCutAtTheSurfaceKeepThePixelsOfTheWholeLine)
+{
+    // The surface holds (1,1) to (2,2) and the line starts outside it. Moving the start to the
+    // nearest pixel on the surface would paint (1,1) as well.
+    EXPECT_EQ(LinePixels(0, 0, 2, 1, 1, 2), (std::set<std::pair<int, int>>{{2, 1}}));
+
+    std::mt19937 random(6);
+    for (int i = 0; i < 200; ++i) {
+        const int x0 = int(random() % 64), y0 = int(random() % 64);
+        const int x1 = int(random() % 64), y1 = int(random() % 64);
+        std::set<std::pair<int, int>> expected;
+        for (const auto& [x, y] : LinePixels(x0, y0, x1, y1)) {
+            if (x >= 24 && x < 40 && y >= 24 && y < 40) expected.insert({x, y});
+        }
+        EXPECT_EQ(LinePixels(x0, y0, x1, y1, 24, 16), expected)
+            << x0 << "," << y0 << " to " << x1 << "," << y1;
+    }
+}
+
 }  // namespace
